The night radiant tests check the selection mostly through its printed listing, and whole degrees hide too much. In the activity cases, evaluation days 365, 366 and 374 all list as right ascension 37, so a radiant taken on the wrong day can pass. The overflow flag in the list and the positions kept with the radiants go unchecked. Please have the tests pin the exact evaluation day, the positions and the flag, including a quiet night after an overfull one. The activity check, the search, the listing and the block label should also be tested separately.

The activity cases judge the evaluation day through the listing. Their shower has one position on day 0 and one on day 400, so its right ascension is a tenth of the evaluation day, and the listing shows it in whole degrees. That makes the expected text easy to read, but a rounded tenth cannot tell neighbouring days apart.

The turn-of-the-year rows show the loss. Nights 365, 1 and 9 belong to evaluation days 365, 366 and 374, whose right ascensions are 36.5, 36.6 and 37.4. All three are listed as 37. If night 1 were evaluated on day 373 by mistake, the right ascension would be 37.3, the text would still read 37, and the row would pass. That is the kind of slip these rows should catch.

The header declares activityOn, which returns both whether a shower is active and the day on which its radiant is taken. I therefore give each row the evaluation day as a number and compare it directly. I also compare the unrounded right ascension in the list with that day divided by 10. For night 1 the row then demands day 366 and 36.6 degrees, so day 373 with 37.3 degrees fails both checks.

For rows where the shower is not active, I check only that activityOn says so. The header gives the evaluation day no meaning for a shower that is out of season, and a test should not turn an incidental value into a requirement. The column holds 0 in those rows, with a comment saying that the value is not compared.

I add two rows for a period that lies entirely in January, from day 5 to day 15. Night 12 has to stay day 12, because nothing runs over the year's end, and night 16 has to be inactive. Without these rows, the only January nights in the table belong to the period from 353 to 374, where adding 365 is the right thing to do for an active night.

A table picks out nights, so I also want a walk through all 365 nights of a year. For the period 353 to 374 the active nights are those from 353 on and those up to 9, and the latter are evaluated 365 days later. For the period 197 to 235 the night is its own evaluation day. This pins the inactive stretch between the ends as well, at little cost, because activityOn is called directly and nothing is printed.

The second gap is the position stored with each radiant. The CAP case has a comment saying that the list keeps 322.05 and -4.3 while the listing shows 322 and -4, yet only the direction is compared after it. I check all four numbers of the position there, and do the same for PER, for the January case at 231 and 45, and for the two showers whose positions fall on halves. For NEG that means 10.5 and -7.5 in the list, next to the rounded 11 and -8.

Unrounded degrees are compared with a tolerance of 1e-10. Interpolation weights such as 39.0 / 40.0 are not exact in binary, so demanding equality would tie the tests to one order of multiplication. The tolerance is still far below any difference that a wrong day causes, which is a tenth of a degree per day in the activity cases. The rounded degrees are integers and are compared exactly.

The third gap is manyRadiants in NightRadiantList. The forty-radiant case expects the notice in the listing, but the list itself is checked only for its count and its last code. I compare the flag in all three sizes, 40, 41 and 45. I also check that each place from 1 to 40 holds the shower with that number, since the right ascension there is the shower's own number.

The flag matters most when a list is reused. The header says that findNightRadiants rebuilds the list, so a night with one active shower after a night with 41 must give a count of 1 and a flag of false. A flag left over would probably put the overflow line under a single radiant. I follow that quiet night with one that has no active shower, so the count has to go back to 0 too.

The header describes findNightRadiants as a pure rebuild of the list, separate from the console text and the listing. It can therefore run in the test process, without the child and the pipe that selectNightRadiants needs. I compare its result with the list that came back from the full selection, for the August case and for the forty-radiant case. Both lists come from the same computation in the same program, so here exact equality is appropriate, directions included.

Writing the listing and showing the label do go through the record layer, so those tests keep the forked capture. One run writes three blocks: two radiants, none, and an overfull night. That checks each form of the text and also that a block does not disturb the one after it. The lists come from findNightRadiants and are not filled in by hand, because a list with inconsistent fields would test a state that the program should not produce.

For the listing on its own I require only that the label does not appear on the console. An exact comparison would also depend on how stopRun prints its word when no console line has come before it, which is not the concern of this test. For the label on its own the whole console text is safe to compare, because a line does come first, and the result text has to be empty.

I considered giving the activity shower a steeper drift, so that neighbouring days would print different degrees. That would sharpen those rows, but it would still leave the flag and the unrounded positions untested, and the expected listings would be harder to follow. Reading the values from the list and from activityOn settles all of it, and the existing listing checks stay as they are. The tests rely only on functions and fields that the header already declares, so nothing outside them has to change.

@@ -1,5 +1,7 @@
 // The selection of the radiants of a night: which showers are active, where their radiants
-// stand, and the listing on the console and in the result file.
+// stand, and the listing on the console and in the result file. The parts it is made of (the
+// activity of one shower, the search, the listing and the block label) are checked on their own
+// as well.
 #include "showerid/catalogue/night_radiants.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
   capture::Captured out;
   NightRadiantList list;
 };
+
+// Runs only the search for the radiants. It writes no records, so it needs no child process.
+NightRadiantList findRadiants(const Catalogue& catalogue, std::int32_t nightDayNumber) {
+  NightRadiantList list;
+  findNightRadiants(catalogue, nightDayNumber, list);
+  return list;
+}
+
+// Compares the position kept with a radiant: the unrounded degrees, and the whole degrees meant
+// for the listing.
+void expectPosition(const NightRadiant& radiant, double ra, double dec, std::int32_t roundedRa,
+                    std::int32_t roundedDec) {
+  EXPECT_NEAR(radiant.position.ra, ra, 1e-10);
+  EXPECT_NEAR(radiant.position.dec, dec, 1e-10);
+  EXPECT_EQ(radiant.position.roundedRa, roundedRa);
+  EXPECT_EQ(radiant.position.roundedDec, roundedDec);
+}
+
+// Both lists come from the same computation, so the real numbers are compared exactly too.
+void expectSameList(const NightRadiantList& list, const NightRadiantList& expected) {
+  EXPECT_EQ(list.manyRadiants, expected.manyRadiants);
+  ASSERT_EQ(list.nightRadiantCount, expected.nightRadiantCount);
+  for (int i = 1; i <= expected.nightRadiantCount; ++i) {
+    SCOPED_TRACE(i);
+    const NightRadiant& radiant = list.radiants[i];
+    const NightRadiant& other = expected.radiants[i];
+    EXPECT_EQ(record_io::view(radiant.code), record_io::view(other.code));
+    EXPECT_EQ(radiant.direction, other.direction);
+    EXPECT_EQ(radiant.velocity, other.velocity);
+    EXPECT_EQ(radiant.radiusClass, other.radiusClass);
+    EXPECT_EQ(radiant.position.ra, other.position.ra);
+    EXPECT_EQ(radiant.position.dec, other.position.dec);
+    EXPECT_EQ(radiant.position.roundedRa, other.position.roundedRa);
+    EXPECT_EQ(radiant.position.roundedDec, other.position.roundedDec);
+  }
+}
 
 // Runs the selection in a child process; the list it built comes back through a pipe.
 Selection select(const Catalogue& catalogue, std::int32_t nightDayNumber) {
@@ -133,6 +171,7 @@
   const double dec = -16.0 * (1.0 / 40.0) + -4.0 * (39.0 / 40.0);
   // The list keeps the unrounded place, right ascension 322.05 and declination -4.3, while the
   // listing shows 322 and -4.
+  expectPosition(cap, ra, dec, 322, -4);
   const sphere::Vector3 expected = sphere::unitVector(ra * f, dec * f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(cap.direction[i], expected[i], 1e-15) << i;
   EXPECT_EQ(record_io::view(s.list.radiants[2].code), "PER");
@@ -141,6 +180,11 @@
   EXPECT_EQ(s.list.radiants[2].direction, sphere::unitVector(46.0 * f, 58.0 * f));
   EXPECT_EQ(record_io::view(s.list.radiants[3].code), "KCG");
   EXPECT_EQ(s.list.radiants[3].velocity, 25.0);
+  EXPECT_EQ(s.list.radiants[3].radiusClass, 2);
+  expectPosition(s.list.radiants[2], 46.0, 58.0, 46, 58);
+  EXPECT_FALSE(s.list.manyRadiants);
+  // The search alone builds the list that the whole selection hands back.
+  expectSameList(findRadiants(catalogue, 224), s.list);
 }
 
 // Both ends of the activity period count. For a period that runs past the year's end, a January
@@ -154,18 +198,22 @@
     const char* name;
     std::int16_t start, end;
     std::int32_t night;
+    std::int32_t evaluationDay;  // 0, and not compared, when the shower is not active
     const char* listing;  // "" when the shower is not active
   } const cases[] = {
-      {"starts 13 August, the night of 12 August", 224, 240, 224, "   22    0"},
-      {"last day of activity", 200, 224, 224, "   22    0"},
-      {"ends 12 August, the night of 12 August", 200, 223, 224, ""},
-      {"starts the day after", 225, 240, 224, ""},
-      {"turn of the year, December", 353, 374, 353, "   35    0"},
-      {"turn of the year, last day", 353, 374, 365, "   37    0"},
-      {"turn of the year, January", 353, 374, 1, "   37    0"},  // day 366
-      {"turn of the year, last day in January", 353, 374, 9, "   37    0"},  // day 374
-      {"turn of the year, after", 353, 374, 10, ""},
-      {"turn of the year, before", 353, 374, 352, ""},
+      {"starts 13 August, the night of 12 August", 224, 240, 224, 224, "   22    0"},
+      {"last day of activity", 200, 224, 224, 224, "   22    0"},
+      {"ends 12 August, the night of 12 August", 200, 223, 224, 0, ""},
+      {"starts the day after", 225, 240, 224, 0, ""},
+      {"turn of the year, December", 353, 374, 353, 353, "   35    0"},
+      {"turn of the year, last day", 353, 374, 365, 365, "   37    0"},
+      {"turn of the year, January", 353, 374, 1, 366, "   37    0"},
+      {"turn of the year, last day in January", 353, 374, 9, 374, "   37    0"},
+      {"turn of the year, after", 353, 374, 10, 0, ""},
+      {"turn of the year, before", 353, 374, 352, 0, ""},
+      // A period within January does not run over the year's end: its nights keep their number.
+      {"January only", 5, 15, 12, 12, "    1    0"},
+      {"January only, after", 5, 15, 16, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +222,14 @@
     const Selection s = select(catalogue, c.night);
     const bool active = std::string(c.listing).size() > 0;
     EXPECT_EQ(s.list.nightRadiantCount, active ? 1 : 0);
+    const Activity activity = activityOn(catalogue.showers.entries[1], c.night);
+    EXPECT_EQ(activity.active, active);
+    // The listing shows the same 37 for all days from 365 to 374, so the day is also compared as
+    // a number and through the unrounded right ascension.
+    if (active) {
+      EXPECT_EQ(activity.evaluationDay, c.evaluationDay);
+      EXPECT_NEAR(s.list.radiants[1].position.ra, c.evaluationDay / 10.0, 1e-10);
+    }
     // A night without radiants still gets its label, followed by a fixed text in place of the
     // codes.
     const std::string expected =
@@ -196,6 +252,11 @@
   const double dec = 51.0 * (4.0 / 10.0) + 41.0 * (6.0 / 10.0);
   const sphere::Vector3 expected = sphere::unitVector(ra * f, dec * f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.list.radiants[1].direction[i], expected[i], 1e-15);
+  expectPosition(s.list.radiants[1], ra, dec, 231, 45);
+  // The catalogue, asked for day 366 itself, gives the same place.
+  const RadiantOnDay onDay366 = radiantOnDay(catalogue, 1, 366);
+  expectPosition(s.list.radiants[1], onDay366.ra, onDay366.dec, onDay366.roundedRa,
+                 onDay366.roundedDec);
 }
 
 TEST(SelectNightRadiants, RoundedPositionsHalvesAwayFromZero) {
@@ -206,6 +267,10 @@
   const Selection s = select(catalogue, 101);
   // NEG stands at 10.5 and -7.5, shown as 11 and -8; POS at 357.5 and 7.5, shown as 358 and 8.
   EXPECT_EQ(s.out.result, firstLine("NEG", "   11   -8") + furtherLine("POS", "  358    8"));
+  // The list keeps the halves beside the whole degrees.
+  ASSERT_EQ(s.list.nightRadiantCount, 2);
+  expectPosition(s.list.radiants[1], 10.5, -7.5, 11, -8);
+  expectPosition(s.list.radiants[2], 357.5, 7.5, 358, 8);
 }
 
 TEST(SelectNightRadiants, NightWithoutActiveShowers) {
@@ -222,6 +287,8 @@
   const Selection empty = select(Catalogue{}, 224);
   EXPECT_EQ(empty.out.result, s.out.result);
   EXPECT_EQ(empty.list.nightRadiantCount, 0);
+  EXPECT_FALSE(s.list.manyRadiants);
+  EXPECT_FALSE(empty.list.manyRadiants);
 }
 
 // The first forty active showers in table order are kept. However many follow, 41 or 45 in all,
@@ -254,6 +321,11 @@
     EXPECT_EQ(s.out.result, expected);
     EXPECT_EQ(s.list.nightRadiantCount, 40);
     EXPECT_EQ(record_io::view(s.list.radiants[40].code), "S40");
+    EXPECT_EQ(s.list.manyRadiants, c.manyRadiants);
+    // The right ascension is the shower's own number, so place 1 holds shower 1 and so on.
+    for (int place = 1; place <= 40; ++place)
+      EXPECT_EQ(s.list.radiants[place].position.roundedRa, place);
+    expectSameList(findRadiants(catalogue, 215), s.list);
   }
 }
 
@@ -282,5 +354,91 @@
                                   "\r\n 1995 12 05 06 Ondrej   GEM  112   33\r\n");
 }
 
+// Goes through all nights of a 365-day year, so that the days between the two ends of a period
+// and the days outside it are covered as well.
+TEST(ActivityOn, AllNightsOfAYear) {
+  Catalogue catalogue;
+  addShower(catalogue, "QUA", 353, 374, {{368, 230, 49}});
+  addShower(catalogue, "PER", 197, 235, {{224, 46, 58}});
+  for (std::int32_t night = 1; night <= 365; ++night) {
+    SCOPED_TRACE(night);
+    // Day 374 is night 9 of the new year.
+    const bool newYear = night <= 9;
+    const Activity overYearEnd = activityOn(catalogue.showers.entries[1], night);
+    EXPECT_EQ(overYearEnd.active, newYear || night >= 353);
+    if (overYearEnd.active) {
+      EXPECT_EQ(overYearEnd.evaluationDay, newYear ? night + 365 : night);
+    }
+    const Activity summer = activityOn(catalogue.showers.entries[2], night);
+    EXPECT_EQ(summer.active, night >= 197 && night <= 235);
+    if (summer.active) {
+      EXPECT_EQ(summer.evaluationDay, night);
+    }
+  }
+}
+
+// The same list serves one night after the other. A night with 41 active showers must leave
+// neither its count nor its overflow flag to the nights after it.
+TEST(FindNightRadiants, QuietNightsAfterAFullOne) {
+  Catalogue catalogue;
+  for (int i = 1; i <= 41; ++i)
+    addShower(catalogue, "MNY", 200, 230, {{215, static_cast<std::int16_t>(i), 0}});
+  addShower(catalogue, "GEM", 337, 350, {{340, 112, 33}}, 34, 2);
+  NightRadiantList list;
+  findNightRadiants(catalogue, 215, list);
+  EXPECT_EQ(list.nightRadiantCount, 40);
+  EXPECT_TRUE(list.manyRadiants);
+
+  findNightRadiants(catalogue, 340, list);
+  ASSERT_EQ(list.nightRadiantCount, 1);
+  EXPECT_FALSE(list.manyRadiants);
+  EXPECT_EQ(record_io::view(list.radiants[1].code), "GEM");
+  EXPECT_EQ(list.radiants[1].velocity, 34.0);
+  EXPECT_EQ(list.radiants[1].radiusClass, 2);
+  expectPosition(list.radiants[1], 112.0, 33.0, 112, 33);
+
+  findNightRadiants(catalogue, 100, list);
+  EXPECT_EQ(list.nightRadiantCount, 0);
+  EXPECT_FALSE(list.manyRadiants);
+}
+
+// Three blocks in one run: a night with two radiants, one with none, and one with more active
+// showers than the list holds.
+TEST(WriteNightRadiantListing, WritesABlockForEachList) {
+  Catalogue catalogue;
+  addShower(catalogue, "PER", 197, 235, {{224, 46, 58}});
+  addShower(catalogue, "KCG", 214, 236, {{224, 286, 59}});
+  std::string manyLines;
+  for (int i = 1; i <= 41; ++i) {
+    addShower(catalogue, "MNY", 300, 310, {{305, static_cast<std::int16_t>(i), 0}});
+    if (i > 40) continue;
+    const std::string ra = std::to_string(i);
+    const std::string numbers = std::string(5 - ra.size(), ' ') + ra + "    0";
+    manyLines += i == 1 ? firstLine("MNY", numbers.c_str()) : furtherLine("MNY", numbers.c_str());
+  }
+  manyLines += std::string(24, ' ') + "Many radiants\r\n";
+  const NightRadiantList two = findRadiants(catalogue, 224);
+  const NightRadiantList none = findRadiants(catalogue, 100);
+  const NightRadiantList many = findRadiants(catalogue, 305);
+  const capture::Captured out = capture::captureRecords([&] {
+    writeNightRadiantListing(label, two);
+    writeNightRadiantListing(label, none);
+    writeNightRadiantListing(label, many);
+  });
+  EXPECT_TRUE(out.childEndedNormally);
+  EXPECT_EQ(out.result, firstLine("PER", "   46   58") + furtherLine("KCG", "  286   59") +
+                            "\r\n " + std::string(record_io::view(label)) +
+                            "   Not radiant selected\r\n" + manyLines);
+  // The label on the console is not the listing's business.
+  EXPECT_EQ(out.console.find(record_io::view(label)), std::string::npos);
+}
+
+TEST(ShowBlockLabel, WritesToTheConsoleOnly) {
+  const capture::Captured out = capture::captureRecords([&] { showBlockLabel(label); });
+  EXPECT_TRUE(out.childEndedNormally);
+  EXPECT_EQ(out.console, std::string(record_io::view(label)) + "\nFin\n");
+  EXPECT_EQ(out.result, "");
+}
+
 }  // namespace
 }  // namespace showerid
